Two of the buffer copy tests accept results they should reject. A vertex write that is refused for its size could still have changed part of the buffer without the test noticing. The index buffer copy that is expected to work is judged by its return code alone. The tests should show that a refused write leaves the contents alone, and that a successful index copy or clone really carries the indices over.

The short write in the vertex test is meant to show that 47 bytes are refused "instead of copied in part". At present only the return value supports that claim. The refused call passes the same array, in, as the good write, and the good 48-byte write comes straight after it. Whatever the refused call left in vb is overwritten before ReadVertexBuffer looks at it. The index test has a similar hole: the last CopyIndexBufferContents is checked for D3D_OK, and dest is then released without anyone reading it.

Suppose WriteVertexBuffer copied its 47 bytes and only then returned D3DERR_INVALIDCALL. Under the present order the full write repairs the buffer, so the read gives 0, 3, 6 and so on, and memcmp returns 0. If the good write comes first and the refused one offers 47 bytes of 0xAA, the same defect leaves 0xAA in the first 47 bytes. The read then finds 0xAA where in[1] is 3, and the comparison fails. No element of in equals 0xAA, because the values are multiples of three up to 141 and 0xAA is 170. Even a single stray byte would therefore show.

I could instead keep the order and read the buffer between the two writes, expecting zeros. That would rest on what a freshly created buffer contains, which Direct3D does not promise, although the test backend allocates zeroed storage. Swapping the writes avoids that assumption, and the existing read and memcmp then serve both calls. Both return codes are still checked.

For the indices I fill source with 0, 1, 2, 2, 1, 3 just before the copy that should succeed. These are six 16-bit values, so 12 bytes. A CopyIndexBufferContents that returned D3D_OK without moving anything passes today; with the filled source, dest would not hold those indices and the comparison fails. I also make a clone with contents here, because the made + 1 check just above concerns a clone whose copy fails, and a clone that succeeds deserves the same proof. One loop reads dest and the clone through a read-only lock, and a failure message says which of the two is wrong.

The position of the fill matters. Locking source goes through the same IndexBuffer::Lock that the test scripts to fail, so an extra lock earlier on could shift which call the failure hits. By the final copy both scripted failures should be used up, since that copy already has to lock both buffers successfully. The fill and the read-back can therefore lock freely. Each lock is asserted before its pointer is used, so a refused lock stops the test instead of crashing it, and the clone is released along with the other two buffers. This only tightens the tests; the copy helpers themselves need no change.

@@ -211,10 +211,13 @@
     BYTE in[48], out[48] = {};
     for (int i = 0; i < 48; ++i)
         in[i] = BYTE(i * 3);
+    EXPECT_EQ(WriteVertexBuffer(vb, in, 48), D3D_OK);
     // The helpers move whole buffers, so a size one byte short is refused instead of copied in
-    // part.
-    EXPECT_EQ(WriteVertexBuffer(vb, in, 47), D3DERR_INVALIDCALL);
-    EXPECT_EQ(WriteVertexBuffer(vb, in, 48), D3D_OK);
+    // part. The refused bytes all differ from those already in the buffer, so the read below would
+    // show any that got through.
+    BYTE other[48];
+    std::memset(other, 0xAA, sizeof other);
+    EXPECT_EQ(WriteVertexBuffer(vb, other, 47), D3DERR_INVALIDCALL);
     EXPECT_EQ(ReadVertexBuffer(out, 48, vb), D3D_OK);
     EXPECT_EQ(std::memcmp(in, out, 48), 0);
     EXPECT_EQ(ReadVertexBuffer(out, 48, writeOnly), D3DERR_INVALIDCALL);
@@ -247,8 +250,25 @@
     // The extra creation shows that the clone got as far as making its buffer, so the null came
     // from the failed copy and not from a failed creation.
     EXPECT_EQ(Script().Count("CreateIndexBuffer"), made + 1);
-    // Both locks free again: the copy works.
+    // Both locks free again: the copy works. The source gets known indices first, so that a copy
+    // which moves nothing is told apart from a real one. They are written only here, because an
+    // earlier lock could shift the scripted failures.
+    const std::uint16_t in[6] = {0, 1, 2, 2, 1, 3};
+    BYTE* data = nullptr;
+    ASSERT_EQ(source->Lock(0, 12, &data, 0), D3D_OK);
+    std::memcpy(data, in, 12);
+    source->Unlock();
     EXPECT_EQ(CopyIndexBufferContents(dest, source), D3D_OK);
+    IDirect3DIndexBuffer8* clone = CloneIndexBuffer(source, true, kPoolAsDevice, kAsSource);
+    ASSERT_NE(clone, nullptr);
+    for (IDirect3DIndexBuffer8* filled : {dest, clone}) {
+        std::uint16_t out[6] = {};
+        ASSERT_EQ(filled->Lock(0, 12, &data, D3DLOCK_READONLY), D3D_OK);
+        std::memcpy(out, data, 12);
+        filled->Unlock();
+        EXPECT_EQ(std::memcmp(in, out, 12), 0) << (filled == clone ? "clone" : "copy");
+    }
+    clone->Release();
     source->Release();
     dest->Release();
 }
